Several of the map drawing tests look at only a handful of screen pixels. The standard and wrapped map tests sample single points, the fitting continuous and strip tests look at one bitmap row, and the hidden master map is judged by its top left pixel. A stray second copy, a missing row or a leftover column would pass. These tests should account for the whole screen, both where the bitmap shows and where nothing should. Also wanted are cases for a standard map cut by the view's edges, and for hidden maps of each kind.

The drawing tests I want to change share one weakness: they render into a cleared back buffer and then read back very little of it. A map's drawing is a statement about the whole view, namely that these pixels come from the bitmap and the others stay 0. When a test reads three or four points, it proves only that part of the bitmap landed roughly in place. The tiled case already has ExpectTiled, which walks every pixel, but there is no counterpart for a bitmap that covers only part of the screen.

The standard map test shows the problem well. With the map at screen x 50 it checks (50, 10), (63, 17) and (49, 10). The bitmap is 16 x 8, so 14 of its columns and all 8 rows should show, which makes 112 pixels. Only two of those are read, and only one pixel outside the bitmap is read. If the map were also drawn a second time at the left of the view, all three checks would still pass.

The wrapped map test has the same gap at the moment that matters most, which is leaving and re-entering the view. Take the step where the bitmap stands at screen x 60. The present loop reads (60, 3) and compares it with PixelColor(0, 3). A piece that wrongly appeared early at (0, 3) would go unnoticed. Under the new check, screen x 0 gives bitmap column 0 − 60 = −60, which is outside 0–15, so that pixel must read 0.

The fitting continuous map is checked on screen row 5 only, and the strip on row 21 plus a single blank pixel at (0, 19). Both loops vary x carefully and hardly look at y. For the fitting map with sx at 60, screen column 0 should show bitmap column 4 on all 8 rows from 4 to 11. Today only row 5 is compared, so a wrapped piece that loses its last rows would pass on every frame.

My answer is one helper, ExpectPlaced, that takes the bitmap size and the screen position of its top left corner. For each screen pixel it works out the bitmap column and row. It expects PixelColor when both lie inside the bitmap and 0 otherwise. Clipping at the screen's edges needs no special handling, because the loops only visit pixels that exist, and a negative corner simply means the first visible column is not column 0.

The continuous maps need one more idea, because their bitmap wraps round horizontally. I give the helper an optional period, and the column is reduced modulo that period when it is above 0. The fitting map passes the view width of 64, and the strip passes its own width of 100. The usual double modulo is needed because x − left can be negative and the remainder in C++ then is too. For the strip with mx at 7, the corner is −7, and screen x 0 gives column 7, exactly what (x + mx) % 100 gives now.

I considered simply adding more sample points to each test. That would keep the tests independent of a helper, but each sample needs its own arithmetic and comment, and the result would still be a selection. Extending ExpectTiled was another possibility, yet its meaning is that the whole screen is covered, and its offset is counted from the bitmap's side. Mixing in blank areas would make the big wrapped map tests harder to read, so I leave it alone.

The helper uses ASSERT_EQ in a void function, as ExpectTiled does, so it stops at the first wrong pixel and does not flood the output. A failed ASSERT there returns only from the helper, not from the test. In the per-frame loops this means that a broken frame no longer ends the loop, and later frames may each report one failure. I accept that, since the message names the pixel and the expected corner, and seeing which frames fail is useful.

For the wrapped map I replace the table of selected steps with the list of corner positions for each of the seven frames: 10, 20, 30, 40, 50, 60 and −10. The present table skips over the frames at 20 and 30 without comparing them. The last position also covers what the trailing samples look at: at −10 the last bitmap column is on screen x 5, column 6 is blank, and row 8 is below the bitmap. None of the old checks is lost.

The diagonal continuous case becomes stricter in a way its comment already promises. It says the map is drawn as one piece even across the view's edge, and today it checks two blank points, (0, 45) and (61, 0). The opposite corner at (0, 0), where a diagonal wrap would put a fourth piece, is not read. With the corner at (61, 45) and no period, only the 3 x 3 pixels at the bottom right may be lit, and everything else must be 0.

A standard map also deserves a test of its own for the view's edges, since the existing one is cut only on the right. I keep the map at world (100, 60) and move the view, so its screen corner is the world position less the view's origin. A view at (105, 63) gives (−5, −3) and cuts the left and top. A view at (40, 16) gives (60, 44) and cuts the right and bottom. Views at left 116 and left 36 put the bitmap exactly one column off either side, which should leave the screen blank.

I move the view and not the map deliberately. A standard map is held within its room, so placing it at a negative world position might probably mix clamping with clipping. With a 200 x 200 scene, world (100, 60) is well inside the room, and the map has neither drift nor scroll factor, so nothing except the view's origin changes between the cases.

Visibility is the last gap. The hidden master map is judged by pixel (0, 0) alone, and I replace that with a check that every pixel is 0. I also add a case that goes through the five kinds, with both a fitting and a wider bitmap for the continuous kind. Each map is drawn visible first, and (1, 0) must be lit, since otherwise a map that never draws would satisfy the hidden check. A drift of one pixel keeps that point inside the bitmap for each kind, whether it moves or stays.

I leave out what the visible behaviour does not settle. Whether a hidden map keeps drifting is not asserted, nor is a vertical wrap of the travelling or continuous maps, because those expectations would rest on guesswork. The master map cases set PaletteName, so the new test clears it at the end, and it uses EXPECT for its own check so that a failure does not skip the clearing. The engine itself needs no change for any of this.

@@ -146,6 +146,26 @@
           << "screen " << x << "," << y << " offset " << mx << "," << my;
 }
 
+// The w x h bitmap shows with its top left corner at screen (left, top), cut at the screen's edges,
+// and every other pixel is 0. With a period above 0 it shows again every `period` columns.
+void ExpectPlaced(const platform::Image& screen, int w, int h, int left, int top, int period = 0) {
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      int bx = x - left;
+      const int by = y - top;
+      // The double modulo keeps the column in 0 to period - 1 left of the corner too.
+      if (period > 0) bx = (bx % period + period) % period;
+      const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+      ASSERT_EQ(screen.At(x, y), inside ? PixelColor(bx, by) : 0u)
+          << "screen " << x << "," << y << " placed at " << left << "," << top;
+    }
+}
+
+// Nothing was drawn into the cleared back buffer.
+void ExpectBlank(const platform::Image& screen) {
+  for (uint32_t c : screen.colors) ASSERT_EQ(c, 0u);
+}
+
 TEST_F(MapTest, KindRulesAcceptAndRefuseWithTheirTexts) {
   Bitmap("View.bmp", 64, 48);
   Bitmap("Narrow.bmp", 63, 48);
@@ -239,8 +259,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.At(x, y), PixelColor(x + 10, y + 5));
   map.SetVisible(0);
-  const platform::Image hidden = Draw(map);
-  EXPECT_EQ(hidden.At(0, 0), 0u);
+  ExpectBlank(Draw(map));
   PaletteName[0] = 0;
 }
 
@@ -262,9 +281,8 @@
   scene->viewPort.SetLeft(50.0f);
   const platform::Image screen = Draw(map);
   EXPECT_EQ(map.GetScreenX(), 50);
-  EXPECT_EQ(screen.At(50, 10), PixelColor(0, 0));
-  EXPECT_EQ(screen.At(63, 17), PixelColor(13, 7));
-  EXPECT_EQ(screen.At(49, 10), 0u);
+  // Bitmap columns 0–13 fit before the view's right edge.
+  ExpectPlaced(screen, 16, 8, 50, 10);
 
   // With a scroll factor the drift is not used and the move is not clamped.
   Map parallax("P", "Cloud.bmp", StandardMap, 0, 90, 0);
@@ -283,24 +301,10 @@
   ASSERT_EQ(map.GetDisplay(), Map::Display::Wrapped);
   map.SetAutoScrollX(10.0f);
   // Its world place is pulled back by half the view, so it starts at the top left.
-  struct Expect {
-    int frames, screenX, bitmapX;
-  };
   // Screen x advances 10 per frame. At 70 the map has left the 64-wide view, so it comes back at
-  // 70 − (64 + 16) = −10, where screen x 0 shows bitmap x 10.
-  const Expect steps[] = {{1, 10, 0}, {3, 40, 0}, {1, 50, 0}, {1, 60, 0}, {1, 0, 10}};
-  for (const Expect& e : steps) {
-    platform::Image screen;
-    for (int i = 0; i < e.frames; ++i) screen = Draw(map);
-    EXPECT_EQ(screen.At(e.screenX, 3), PixelColor(e.bitmapX, 3)) << e.screenX;
-  }
-  // After the last step the bitmap's right part shows at the left edge, nothing beyond.
-  const platform::Image screen = BackBuffer->ReadImage();
-  // At −10 the bitmap's last column is at screen x 5. Column 6 is past its right edge, and row 8
-  // is below its 8 rows.
-  EXPECT_EQ(screen.At(5, 7), PixelColor(15, 7));
-  EXPECT_EQ(screen.At(6, 0), 0u);
-  EXPECT_EQ(screen.At(0, 8), 0u);
+  // 70 − (64 + 16) = −10, where screen x 0–5 show bitmap x 10–15 and nothing shows beyond.
+  const int places[] = {10, 20, 30, 40, 50, 60, -10};
+  for (int left : places) ExpectPlaced(Draw(map), 16, 8, left, 0);
 }
 
 TEST_F(MapTest, BigWrappedMapTilesTheViewAtEveryOffset) {
@@ -342,12 +346,9 @@
     if (expected > 64.0f) expected -= 64.0f;
     const int sx = map.screenX;
     ASSERT_EQ(sx, static_cast<int>(expected));
-    for (int x = 0; x < 64; ++x) {
-      // Bitmap column for screen x. The 16 columns start at sx and wrap round the view's right
-      // edge to its left, while row 5 of the screen is bitmap row 1 since the map sits at y 4.
-      const int bx = ((x - sx) % 64 + 64) % 64;
-      ASSERT_EQ(screen.At(x, 5), bx < 16 ? PixelColor(bx, 1) : 0u) << "frame " << frame << " x " << x;
-    }
+    // The 16 columns start at sx and wrap round the view's right edge to its left, while the 8
+    // rows stay at 4–11.
+    ExpectPlaced(screen, 16, 8, sx, 4, 64);
   }
 
   // Moving diagonally, it is drawn as one piece even across the view's edge.
@@ -356,9 +357,7 @@
   diagonal.SetAutoScrollY(1.0f);
   const platform::Image screen = Draw(diagonal);
   EXPECT_EQ(diagonal.screenX, 61);
-  EXPECT_EQ(screen.At(61, 45), PixelColor(0, 0));
-  EXPECT_EQ(screen.At(0, 45), 0u);
-  EXPECT_EQ(screen.At(61, 0), 0u);
+  ExpectPlaced(screen, 16, 8, 61, 45);
 }
 
 TEST_F(MapTest, ContinuousMapWiderThanTheViewScrollsAsAStrip) {
@@ -369,12 +368,50 @@
   int mx = 0;
   for (int frame = 0; frame < 20; ++frame) {
     const platform::Image screen = Draw(map);
-    // A −7 drift raises the source offset by 7 each frame, wrapped at the strip's 100 columns. Row
-    // 21 is bitmap row 1 since the map sits at y 20.
+    // A −7 drift raises the source offset by 7 each frame, wrapped at the strip's 100 columns. The
+    // strip's corner is then at screen x −mx, and its 8 rows fill 20–27.
     mx = ((mx + 7) % 100 + 100) % 100;
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screen.At(x, 21), PixelColor((x + mx) % 100, 1));
-    ASSERT_EQ(screen.At(0, 19), 0u);
-  }
+    ExpectPlaced(screen, 100, 8, -mx, 20, 100);
+  }
+}
+
+TEST_F(MapTest, StandardMapIsCutAtTheEdgesOfTheView) {
+  Bitmap("Cloud.bmp", 16, 8);
+  scene->width = 200;
+  scene->height = 200;
+  Map map("S", "Cloud.bmp", StandardMap, 0, 100, 60);
+  // The map stays in the world while the view moves: first it is seen whole, then cut at each
+  // corner of the view, and last it lies just past the left and the right edge.
+  const struct {
+    int left, top;
+  } views[] = {{80, 40}, {105, 63}, {40, 63}, {105, 16}, {40, 16}, {116, 60}, {36, 60}};
+  for (const auto& v : views) {
+    scene->viewPort = ViewPort(200, 200, float(v.left), float(v.top), 64, 48);
+    ExpectPlaced(Draw(map), 16, 8, 100 - v.left, 60 - v.top);
+  }
+}
+
+TEST_F(MapTest, HiddenMapsOfEveryKindDrawNothing) {
+  Bitmap("View.bmp", 64, 48);
+  Bitmap("Band.bmp", 16, 8);
+  Bitmap("Strip.bmp", 100, 8);
+  Bitmap("Sky.bmp", 80, 60);
+  const struct {
+    const char* file;
+    int32_t kind;
+  } cases[] = {{"View.bmp", MasterMap},           {"Band.bmp", StandardMap},
+               {"Band.bmp", WrappedMap},          {"Band.bmp", ContinuousWrappedMap},
+               {"Strip.bmp", ContinuousWrappedMap}, {"Sky.bmp", BigWrappedMap}};
+  for (const auto& c : cases) {
+    Map map("H", c.file, c.kind, 0, 0, 0);
+    map.SetAutoScrollX(1.0f);
+    // Drawn while visible first, so that the blank screen is the flag's doing. One step to the
+    // right leaves screen (1, 0) inside the bitmap for every kind.
+    EXPECT_NE(Draw(map).At(1, 0), 0u) << c.file << " kind " << c.kind;
+    map.SetVisible(0);
+    ExpectBlank(Draw(map));
+  }
+  PaletteName[0] = 0;
 }
 
 TEST_F(MapTest, PausedMapsKeepTheirPlace) {
